After each injected fault, the fault injection test compares the repaired database with the expected one by ENTRY and TITLE alone. Damage to any other field of a record that the interrupted command had no business with would pass unnoticed. The test should also require that every live record the complete command leaves unchanged is still in its slot, byte for byte, after the repair.

The test runs each command whole once and takes before and after from LiveRecords, then repeats the command with a fault at each operation and hands the repaired state to Allowed as found. All three lists are made of RecordKeys, which are pairs of an ENTRY key and a TITLE key. The comparison therefore says which records exist, but nothing about the rest of their bytes. A record is much more than its two keys, and a repair that must keep stored records should be held to their whole contents.

Take a stored record with the keys "01" and "Alpha", and suppose that a fault or the repair overwrites some of its other fields. At present found still contains the pair ("01", "Alpha"), so Allowed accepts it as if nothing had happened. With the slots compared as well, the record's slot is the same in the states before and after the whole command but different in the repaired file, so the run fails and names the record number. An intact record gives equal bytes and passes as it does today.

The whole run already shows which records the command touches, so I take the slots of the data file at the same two moments as before and after. A slot with equal bytes in both is one the command leaves alone, and it must have those bytes after the repair too. This works for all scenarios without a list of touched records in each of them. Extending RecordKeys with more fields would be the other way, but that type is shared test support, and it would still cover only the fields someone chose to add. I read the bytes straight from the fake file, so the comparison does not depend on the engine or the indexes.

Three kinds of slot need care. Slot 0 is the header, which the repair may rightly rewrite, so the comparison starts at slot 1. A deleted slot holds a chain link and zeros, and the repair may link the chain differently, so slots with an empty ENTRY are passed over. The slot of the interrupted command differs between the two snapshots and is left to Allowed, because a short write can leave it half old and half new. The repaired file may also be longer than it was before, when a command stores records at its end, so I only require that it has no fewer slots than before.

A check that skips slots could end up comparing none and still pass, so I also require that at least one record is compared in each run. That should hold in every scenario, since a command changes at most one of the stored records. The comparison belongs right after the Allowed check and before ExpectFindable, because ExpectFindable opens the files with the engine again and I want to see the file exactly as the repair leaves it.

@@ -272,6 +272,34 @@
   return loaded;
 }
 
+using Slots = std::vector<std::vector<uint8_t>>;
+
+// The whole slots of REGISTER.DAT as stored, the header's first.
+Slots DataSlots(FakeFileSystem& files) {
+  Slots slots;
+  const std::vector<uint8_t>& data = files.Contents(DataFileName);
+  for (size_t at = 0; at + FormRecordLength <= data.size(); at += FormRecordLength)
+    slots.emplace_back(data.begin() + at, data.begin() + at + FormRecordLength);
+  return slots;
+}
+
+// Every live record that the whole command leaves as it was is still in its
+// slot, byte for byte. The header and the deleted slots (their ENTRY is
+// empty) are left out: the repair may link the deleted chain anew.
+void ExpectUntouchedRecords(const Slots& before, const Slots& after, const Slots& repaired,
+                            const std::string& where) {
+  ASSERT_GE(after.size(), before.size()) << where;
+  ASSERT_GE(repaired.size(), before.size()) << where;
+  int compared = 0;
+  for (size_t n = 1; n < before.size(); ++n) {
+    if (RecordKey(before[n].data(), field::Entry, EntryIndexFile.key_length).empty()) continue;
+    if (before[n] != after[n]) continue;  // the command's own record
+    EXPECT_TRUE(repaired[n] == before[n]) << where << ": record " << n << " is not as stored";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << where << ": no record compared";
+}
+
 class FaultInjection : public ::testing::TestWithParam<Scenario> {
  protected:
   void StartForm(FormDriver& form) {
@@ -285,17 +313,20 @@
 TEST_P(FaultInjection, EveryFailedOperationEndsInTheReportAndRepairKeepsEveryStoredRecord) {
   const Scenario& scenario = GetParam();
   std::vector<RecordKeys> before, after;
+  Slots slots_before, slots_after;
   std::vector<uint8_t> transfer_after;  // REGISTER.Lod after the command ran whole
   int64_t operations = 0;
   {
     FormDriver form;
     StartForm(form);
     before = LiveRecords(form.fake().files);
+    slots_before = DataSlots(form.fake().files);
     form.faults().CountOnly();
     scenario.command(form);
     form.Cycle();
     operations = form.faults().operations();
     after = LiveRecords(form.fake().files);
+    slots_after = DataSlots(form.fake().files);
     transfer_after = form.fake().files.Contents(TransferFileName);
     EXPECT_TRUE(ScanDatabase(form.fake().files).findings.empty()) << "the command left faults";
   }
@@ -352,6 +383,7 @@
       EXPECT_TRUE(
           Allowed(found, before, after, loaded, scenario.load, TornRemoval(fault, before, after)))
           << where << ": found " << ::testing::PrintToString(found);
+      ExpectUntouchedRecords(slots_before, slots_after, DataSlots(form.fake().files), where);
       ExpectFindable(form.fake(), found, where);
     }
   }
